VariantCopyInd should leave the destination holding a value of its own. When the source refers to a variant that itself refers to a value, such as a LONG, the destination today receives that inner pointer. It therefore still depends on storage it does not own. Please have the value copied in this case too. If the inner reference cannot be copied as a value, return an error and leave the destination untouched.

VariantCopyInd hands a by-reference source to DereferenceCopy and installs whatever comes back. For a VT_VARIANT | VT_BYREF source, DereferenceCopy takes inner from pvarVal, refuses it with E_INVALIDARG if it is another VT_VARIANT | VT_BYREF, and otherwise returns CopyOwned(out, inner). That is right when inner holds a value. When inner is itself tagged VT_BYREF, CopyOwned probably copies the pointer as it stands, since a by-reference variant does not own its pointee. The call then succeeds with a destination that is still a reference.

Take a LONG n equal to 7, an inner variant tagged VT_I4 | VT_BYREF pointing at n, and an outer VT_VARIANT | VT_BYREF pointing at inner. Today the destination ends up as VT_I4 | VT_BYREF with the address of n, so it reads 8 once n becomes 8, and it dangles once n is gone. With the change it is VT_I4 with lVal 7, whatever happens to n afterwards. This matters because host/ValueFormat.cpp calls VariantCopyInd to fill a variant named direct, which suggests that it expects a value there.

I could make DereferenceCopy follow the inner reference itself, but its declaration in VariantInternal.h promises one VT_BYREF level, and VariantChangeType.cpp calls it as well. I prefer to keep that contract and add the second step in a file-local helper, CopyReferencedValue, which only VariantCopyInd uses. Two steps are enough: a variant reference inside a variant reference is still refused in the first step, so the second step always starts from a reference to something other than a single variant. The comment about one level of indirection should now say which nesting is refused and where the remaining one is followed.

The intermediate result is a borrowed pointer, so it can be overwritten without VariantClear. It does have to be saved in a separate VARIANT first, because DereferenceCopy initialises its output and would otherwise wipe its own source. VariantCopyInd validates only the outer tag, so the helper applies IsValidVariantType to the inner reference tag before following it. An inner VT_EMPTY | VT_BYREF, which today is probably copied with S_OK, then gives DISP_E_BADVARTYPE, just as it would if passed directly. A null inner pointer or a by-reference decimal should likewise fail in the second step with the code that a direct reference gets. In each of these cases VariantCopyInd returns before Install, so the destination keeps its contents.

A test should build the nested LONG case, change n after the copy, and check for VT_I4 and 7. A nested VT_BSTR | VT_BYREF should give a string at a different address from the source's, which shows that the destination owns it. I would also check the VT_EMPTY | VT_BYREF failure against a destination that already holds a value, and that a doubly nested variant reference still returns E_INVALIDARG.

@@ -182,7 +182,9 @@
     if (!src->byref) return E_INVALIDARG;
     if (target == VT_VARIANT) {
         const VARIANT* inner = src->pvarVal;
-        // One level of indirection only, as on the desktop.
+        // A reference to yet another variant reference is refused, as on the desktop. Any other
+        // by-reference inner variant is copied as the reference it is; CopyReferencedValue takes
+        // the further step to its value.
         if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
         return CopyOwned(out, inner);
     }
@@ -209,6 +211,26 @@
 }
 
 }  // namespace automation_detail
+
+namespace {
+
+// Initialises *out with an owned copy of the value that the by-reference variant `src` leads to.
+// A reference to a variant that in turn refers to a value takes two steps, and DereferenceCopy
+// refuses any deeper nesting, so the result is never by reference. On failure *out is VT_EMPTY.
+HRESULT CopyReferencedValue(VARIANT* out, const VARIANT* src) {
+    const HRESULT hr = DereferenceCopy(out, src);
+    if (FAILED(hr) || !(out->vt & VT_BYREF)) return hr;
+    // *out only borrows its pointer here, so it may be overwritten without being cleared. The
+    // reference is set aside because DereferenceCopy initialises its output first.
+    const VARIANT inner = *out;
+    if (!IsValidVariantType(inner.vt)) {
+        VariantInit(out);
+        return DISP_E_BADVARTYPE;
+    }
+    return DereferenceCopy(out, &inner);
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* pvarg) {
     if (!pvarg) return;
@@ -264,7 +286,9 @@
     // Without VT_BYREF there is nothing to follow, so this is a plain VariantCopy.
     if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
     VARIANT copy;
-    const HRESULT hr = DereferenceCopy(&copy, pvargSrc);
+    // The destination gets a value of its own, even when the source refers to a variant that is
+    // itself a reference.
+    const HRESULT hr = CopyReferencedValue(&copy, pvargSrc);
     if (FAILED(hr)) return hr;
     return Install(pvarDest, copy);
 }
